An explicit `--wcs` matrix typed with rounded digits is accepted when its rows are within 1e-6 of a proper frame, but the rounding error then stays in the coordinate system. Coordinates far from the origin come out slightly scaled or skewed. An accepted matrix should give axes that are unit length and perpendicular to double precision, with the typed Z direction kept. Which matrices are accepted or refused must not change.

`ParseWcs` runs `part::FrameProblem` on the typed matrix and then copies the same nine numbers into `wcs->matrix`. `FrameProblem` allows 1e-6 on each dot product, which is sensible, because nobody types seventeen digits for a rotated axis. The trouble is that passing the check is treated as being exact. The part geometry helpers use the transpose of a matrix as its inverse, and they multiply points by the rows directly, so any error in the rows scales with the distance from the origin.

Take a system turned 45 degrees about Z, typed as 0.707107,0.707107,0,-0.707107,0.707107,0,0,0,1. The X row's squared length is about 1.00000062, which is inside the tolerance, so the present lines store 0.707107 as it stands. The absolute point (1000, 1000, 0) then gets a WCS X of 1414.214, while the true value is about 1414.21356. With the new lines the row is divided by its length, the entries become about 0.70710678, and the X value comes out right to rounding. A skewed example is an X row of 1,0,0.0000005 beside a Z row of 0,0,1. Its dot product of 5e-7 is accepted today and the skew is stored, whereas afterwards the X row is 1,0,0.

Tightening the tolerance would refuse input that people reasonably type, so I correct the rows after the check instead. The correction is Gram-Schmidt in the order Z, X, Y. Z goes first because the count selects circles by whether their axis is parallel to WCS Z, so that direction should be the one the user typed, changed in length only. Computing Y as Z x X, as `MatrixFromAxis` does, would also work, but it can turn a typed 0 into -0 for a system such as the front view. Subtracting components from the typed Y row avoids that and stays closer to the input. One pass is enough, since the rows start within 1e-6 of a frame, and no length can be near zero once `FrameProblem` has passed. So small a correction cannot flip the handedness either.

The correction works in place on the parsed numbers, so `m` becomes a pointer to non-const. With twelve numbers `m` starts after the origin, so `v[0]` to `v[2]` keep their typed values. It also comes after the early return for a bad frame, so a refused matrix still leaves `wcs` alone and gives the same message. For instance, 0.7071 in place of 0.707107 still fails, because its squared length is off by about 1.9e-5.

A test should parse the 0.707107 matrix in both the nine-number and twelve-number forms, and check that all row dot products are within about 1e-15 of the identity and that the origin is exact. It should also pin that a typed axis-aligned matrix comes back with the same values, that a tilted Z row keeps its direction, and that the 0.7071 matrix is still refused with `wcs` untouched.

@@ -32,6 +32,24 @@
     {"right", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
     {"left", {0, -1, 0, 0, 0, 1, -1, 0, 0}},
 };
+
+// Takes the rounding of typed digits out of a matrix that part::FrameProblem has passed, so that
+// its rows are unit length and perpendicular to double precision. The rows are taken in the order
+// Z, X, Y, each losing its components along those before it: Z keeps the direction typed, since
+// circles are selected by it.
+void MakeOrthonormal(double m[9]) {
+    double* const rows[3] = {m + 6, m, m + 3};
+    for (int a = 0; a < 3; ++a) {
+        double* r = rows[a];
+        for (int b = 0; b < a; ++b) {
+            const double* q = rows[b];
+            double along = r[0] * q[0] + r[1] * q[1] + r[2] * q[2];
+            for (int i = 0; i < 3; ++i) r[i] -= along * q[i];
+        }
+        double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (int i = 0; i < 3; ++i) r[i] /= length;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +108,16 @@
     }
     // With 12 numbers, v[0] to v[2] are the origin and the matrix starts at v[3]. `m` points into
     // `v`, so `v` must not grow before the copy below.
-    const double* m = v.data() + (v.size() == 12 ? 3 : 0);
+    double* m = v.data() + (v.size() == 12 ? 3 : 0);
     // The same check as a part file's WCS and arc matrices get.
     std::string problem = part::FrameProblem(m);
     if (!problem.empty()) {
         *error = "--wcs: " + problem;
         return false;
     }
+    // The check lets errors up to its tolerance through; far from the origin they would show in
+    // the coordinates.
+    MakeOrthonormal(m);
     for (int i = 0; i < 3; ++i) wcs->origin[i] = v.size() == 12 ? v[i] : 0.0;
     std::memcpy(wcs->matrix, m, sizeof wcs->matrix);
     return true;
